In the multiple file deletions dialog, OK is the default button whichever choice is picked. Someone who picks one of the two choices that delete everything from disk, then presses Enter out of habit, starts the deletion straight away. Make that slip harder. While such a choice is picked in the group on display, Enter should cancel the dialog, and a short caution by the choice should say so and point out that the files will not go to the Recycle bin. Clicking OK must still go ahead, and the other choices should keep Enter as OK.

The constructor makes OKBtn the default with setDefault(true), and the connections send OKBtn to accept and CancelBtn to reject. None of that depends on which radio button is checked. In a QDialog, Enter pressed while a radio button has focus goes to the default button, so it accepts the form just as readily for DeleteAll as for Askall.

That is fine for asking about each file, where more questions follow. It is a poor fit for DeleteAll in Group95 and DelAll in Group351, which the header comment describes as the delete all choices. There, one careless key is the last step before files leave the disk. FormShow already shows the intent to be careful, because it puts the first group back to Askall on every show, but that care ends once the user picks something else.

I want the default button to follow the risk. When a delete all choice is picked, Cancel becomes the default, and when it is no longer picked, OK becomes the default again. Recycleall stays on the ordinary side, since files in the Recycle bin can still be fetched back. A second message box would also slow people down, but it would add a question to choices whose whole point is to avoid questions, and it would interfere with the direct accept connection. Moving the default leaves a mouse click on OK exactly as it is.

Changing only the default is not quite enough. Push buttons in a dialog are auto-default, so a focused OKBtn takes over as default and answers Enter itself. That can matter when the form is shown again after OK was used, because the window may remember that button as its focus widget. I therefore turn autoDefault off on OKBtn while a delete all choice is active and turn it back on otherwise. Enter then means Cancel even with OKBtn focused, while Space and the mouse still press OK.

A key that changes its meaning silently would be confusing, so the dialog has to say it. I put a bold line directly under each delete all choice, saying that the files will not go to the Recycle bin, that Enter cancels, and that OK goes ahead. Each line is driven by the toggled signal of its own radio button through setVisible, so it needs no other bookkeeping. It starts hidden because nothing is checked when it is built.

A line that appears and disappears would normally make the layout move, and the buttons would shift just as the user reaches for them. I set retainSizeWhenHidden on the line's size policy so its space is reserved from the start. The cost is a blank strip under the choice while it is not picked, which I prefer to a moving OK button.

There are two groups, and a radio button can be checked inside a group that is hidden. The default must only react to the group on display, so the test combines the checked state with the group not being hidden. I use isHidden rather than isVisible because isVisible is false for children of a dialog that is not on screen yet, while isHidden on a group inside the dialog reflects whether the group itself has been hidden, as Group351 is in the constructor.

The default has to be settled at two moments. One is when DeleteAll or DelAll toggles, which covers both picking it and leaving it, since radio buttons in one group are exclusive and the old one emits toggled(false). The other is FormShow. It resets only Askall, so DelAll can still be checked from an earlier show, and the code that owns the form probably swaps the groups before showing it. Working out the default again there catches both situations without changing what is picked in the second group.

Take the first group on display with the user picking DeleteAll and pressing Enter while that radio button has focus. Today OKBtn is the default, so accept runs and the dialog returns QDialog::Accepted with DeleteAll checked. With the new behaviour the toggle makes CancelBtn the default, the caution is showing, and the same key runs reject, so the result is QDialog::Rejected. Clicking OKBtn instead still gives QDialog::Accepted with DeleteAll checked.

For the opposite case, suppose the user picks DeleteAll, changes their mind and picks Recycleall. DeleteAll emits toggled(false), its caution hides, OKBtn becomes auto-default and default again, and Enter accepts as it does today. Similarly, if DelAll is checked but Group351 is hidden and Askall is checked in Group95, the combined condition is false and OK remains the default.

The class needs no new members for this. The caution lines belong to their group boxes, and the two small decisions can be free functions that receive the widgets as arguments, next to the existing radio helper. I give each line an object name derived from its choice, so it can be found by name like the other controls. The header comment also has to mention the new meaning of Enter.

A test should check isDefault on both buttons after picking each choice, with the matching group on display, and again after moving away from a delete all choice. It should send Enter with DeleteAll picked and expect a rejected result, then click OKBtn in the same state and expect an accepted one. It should also leave DelAll checked, show the form again with Group351 on display, and confirm that CancelBtn is the default. Finally, it should check that each caution is hidden whenever its own choice is not picked.

@@ -3,11 +3,15 @@
  * choices: the first offers ask, recycle all or delete all, and the second, hidden from the start,
  * offers only confirm each or delete all. Each time the form is shown, showEvent calls FormShow,
  * which resets the first group to asking about each file. The OK and Cancel buttons close it
- * through accept and reject.
+ * through accept and reject. OK is the default button, except while the choice picked in the
+ * group on display deletes everything from disk: then Enter means Cancel, and a caution line
+ * under that choice says so.
  */
 #include "mainwin/pfdelete.h"
 
+#include <QAbstractButton>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -24,6 +28,41 @@
     auto *r = new QRadioButton(QString::fromLatin1(caption), parent);
     r->setObjectName(QString::fromLatin1(name));
     return r;
+}
+
+// Makes the caution line that goes under a choice that deletes everything from disk. The line is
+// shown only while that choice is picked.
+QLabel *cautionLine(QWidget *parent, const QAbstractButton *choice)
+{
+    auto *line = new QLabel(
+        QStringLiteral("The files will not go to the Recycle bin. Enter cancels; use OK to go ahead."),
+        parent);
+    line->setObjectName(choice->objectName() + QStringLiteral("Caution"));
+    QFont bold = line->font();
+    bold.setBold(true);
+    line->setFont(bold);
+    // The space is kept while the line is hidden, so the buttons do not move when it appears.
+    QSizePolicy policy = line->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    line->setSizePolicy(policy);
+    line->setVisible(choice->isChecked());
+    QObject::connect(choice, &QAbstractButton::toggled, line, &QWidget::setVisible);
+    return line;
+}
+
+// A choice counts only when its group is on display. isHidden is used because isVisible is false
+// for everything in a dialog that is not on screen yet.
+bool picked(const QWidget *group, const QAbstractButton *choice)
+{
+    return !group->isHidden() && choice->isChecked();
+}
+
+// Decides which button Enter presses. OK also stops being auto-default for a deletion from disk,
+// or it would take Enter back whenever it has the focus.
+void setEnterButton(QPushButton *ok, QPushButton *cancel, bool fromDisk)
+{
+    ok->setAutoDefault(!fromDisk);
+    (fromDisk ? cancel : ok)->setDefault(true);
 }
 
 } // namespace
@@ -50,6 +89,7 @@
     l95->addWidget(Askall);
     l95->addWidget(Recycleall);
     l95->addWidget(DeleteAll);
+    l95->addWidget(cautionLine(Group95, DeleteAll));
 
     Group351 = new QGroupBox(this);
     Group351->setObjectName(QStringLiteral("Group351"));
@@ -62,11 +102,13 @@
     l351->addWidget(new QLabel(question, Group351));
     l351->addWidget(Confirm);
     l351->addWidget(DelAll);
+    l351->addWidget(cautionLine(Group351, DelAll));
     // Only the first group is visible until code that owns the form shows the second one.
     Group351->hide();
 
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
+    // OK is the default to begin with; picking a deletion from disk hands that over to Cancel.
     OKBtn->setDefault(true);
     CancelBtn = new QPushButton(QStringLiteral("Cancel"), this);
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
@@ -74,6 +116,12 @@
     // out in its roles.
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    // Leaving one of these choices toggles it too, so this also gives the default back to OK.
+    const auto updateEnter = [this] {
+        setEnterButton(OKBtn, CancelBtn, picked(Group95, DeleteAll) || picked(Group351, DelAll));
+    };
+    connect(DeleteAll, &QAbstractButton::toggled, this, updateEnter);
+    connect(DelAll, &QAbstractButton::toggled, this, updateEnter);
     auto *buttons = new QDialogButtonBox(this);
     buttons->addButton(OKBtn, QDialogButtonBox::AcceptRole);
     buttons->addButton(CancelBtn, QDialogButtonBox::RejectRole);
@@ -96,6 +144,9 @@
 {
     // Every show starts from the most cautious choice, whatever was picked last time.
     Askall->setChecked(true);
+    // The groups may have been swapped since the last show, and DelAll may still be picked from
+    // then, so the default button is worked out again.
+    setEnterButton(OKBtn, CancelBtn, picked(Group95, DeleteAll) || picked(Group351, DelAll));
 }
 
 void TPFDelDlg::showEvent(QShowEvent *event)
